Two robot tests use a slot's personality as an array index without fully checking its range. If the reset hands out a wrong value, they read or write out of bounds instead of failing. They should fail cleanly and name the slot. A wrong usage count should name the personality.

Both tests trust race->personality[s] as an array index more than they should. The loop over slots 0, 1, 3, 4 and 6 rejects negative values, but has no upper limit before it reads g_robot_personalities. The full-grid loop checks only that the bike exists and then increments uses[race->personality[s]]. Race stores -1 for a slot without a personality, so the value this test most needs to catch is also one that makes it write outside its own array.

Suppose a faulty reset leaves slot 5 of the full grid at -1. The present code increments uses[-1], which is undefined behaviour: the test may crash, corrupt a neighbouring variable, or fail later with a count that says nothing about slot 5. With the range checked first, the test stops at slot 5 and reports -1 against 0. Similarly, a value of 80 in the mixed lineup passes the ASSERT_GE today and reads one entry past the 80-entry table. The upper check stops it before the lookup.

I use ASSERT rather than EXPECT because the next statement does the indexing, so carrying on after a failure would still go out of bounds. A shared helper is possible, but two plain comparisons at each site are short and print the offending value by themselves. The limit is PERSONALITY_COUNT, which is also the size of both arrays, so the check cannot drift away from them.

The final count check has a related weakness: a failure shows a number other than 2 but not whose count it is. Looping by index lets the message include the personality's name. The expected count stays at 2, since 160 slots share 80 personalities. A correct reset gives indices from 0 to 79, so the new checks accept everything that is valid, and the comparisons of bike model and number stay as they are.

@@ -161,7 +161,10 @@
   for (int s : {0, 1, 3, 4, 6}) {
     ASSERT_NE(race->bikes[s], nullptr) << s;
     EXPECT_EQ(race->mode[s], RACE_SLOT_ROBOT);
-    ASSERT_GE(race->personality[s], 0);
+    // The personality indexes the table below, so both ends of its range are checked before the
+    // lookup.
+    ASSERT_GE(race->personality[s], 0) << s;
+    ASSERT_LT(race->personality[s], PERSONALITY_COUNT) << s;
     const RobotPersonality& p = g_robot_personalities[race->personality[s]];
     EXPECT_STREQ(race->bikes[s]->model.name, p.bike);
     EXPECT_STREQ(race->bikes[s]->number, p.number);
@@ -228,12 +231,16 @@
   ASSERT_TRUE(reset(&lineup));
   int uses[PERSONALITY_COUNT] = {};
   for (int s = 0; s < MAX_BIKES; s++) {
-    ASSERT_NE(race->bikes[s], nullptr);
-    uses[race->personality[s]]++;
+    ASSERT_NE(race->bikes[s], nullptr) << s;
+    // A slot without a personality holds -1; counting that would write outside uses.
+    const int p = race->personality[s];
+    ASSERT_GE(p, 0) << s;
+    ASSERT_LT(p, PERSONALITY_COUNT) << s;
+    uses[p]++;
   }
   // Exactly two uses of each personality is expected only because this grid holds twice as many
   // slots as there are personalities.
-  for (int u : uses) EXPECT_EQ(u, 2);
+  for (int p = 0; p < PERSONALITY_COUNT; p++) EXPECT_EQ(uses[p], 2) << g_robot_personalities[p].name;
   EXPECT_EQ(race->local_slot, NO_BIKE);  // nobody to ride: the player watches
 }
 
